The main state carries a trailing and an orbit camera for looking around the scene, but nothing lets anyone draw through them, so the distance control for the trailing camera has no effect in play. Make action 15, which the built-in controls leave unbound, step the scene from the game view to the trailing camera, then the orbit camera, then back, logging each switch. In the trailing view the sticks should turn its target. The handheld screen must stay where it is. While someone looks around, the handheld button masks and the UI's navigation and clicks must get no input.

UpdateState already half supports looking around. It gives the input map to m_freeLook, keeps m_freeLook.orbitCentre on the first node, and changes m_camera3D.distance with actions 11 and 8 when m_viewCamera == &m_camera3D. None of these lines makes that comparison true. The class hands out ActiveCamera() but has no public setter for it, so m_viewCamera probably stays at the game view camera for the world's whole life.

The distance block also tests GetActionPressed(15) and skips the distance change on the frame that action is pressed. That only makes sense if action 15 does something else with the camera on that frame. The built-in controls bind it to no key and to the unmapped button, so a player with default controls never triggers it. That makes it the natural trigger. A hard-coded key could clash with something elsewhere and would leave pad users out.

I keep no separate record of the current view. m_viewCamera already says which camera draws, so ViewOf derives the view from it and ViewAfter gives the next one. A stored index would be a second copy of the same fact, and it would need a new member in the class declaration, which I want to leave alone. The helpers reach the cameras through the public accessors, and after Construct only UpdateState assigns m_viewCamera.

Assigning the pointer is not enough, because the two layers in kViewLayers hold their own camera pointer. OnEnter sets it and the destructor clears it, each with its own loop. The switch needs the same loop a third time, so I put it in SetSceneCamera and use it in all three places. The destructor still passes nullptr, so the layers lose a looking-around camera in the same way as they lose the game view camera.

The sprite batch is a different matter. Its renderable is given m_viewCamera once in OnEnter, with a comment saying that the handheld screen is drawn through the game's view camera. I could let it follow the switch, but then the 2-D screen would be seen at an angle, and the pointer conversion, which uses BatchCamera(), would have to work through cameras that it was probably not written for. I therefore name &m_gameView there explicitly and leave the renderable alone when the view changes.

Two consequences follow. BatchCamera() falls back to m_viewCamera when there is no renderable, or when neither the renderable nor its layer has a camera. After a switch that fallback would send the pointer through a looking-around camera, so it has to be the game view camera. The method is const and returns a non-const qzCamera*, so this takes one const_cast, which is sound because worlds are created as non-const objects. The second consequence is that m_gameView must go on updating while another camera draws, since the handheld screen still depends on it.

Input is the larger problem. Action 11 is pause and action 8 is left in the built-in controls, so bringing the trailing camera nearer would also pause the game, and moving it away would walk the hero left. GameTick has an input source that can be replaced, and a source that returns false leaves the tick's input empty. ButtonHold installs such a source for one frame and then puts the previous one back, whether that was null or a custom reader. If the tick itself installed another source, ButtonHold leaves that one in place.

Limiting the hold to a single frame is deliberate. If the source stayed installed for as long as someone looks around, the destructor would have to undo it, and a world destroyed in the trailing view could leave the program without buttons. The UI root is handled in the same way: inputEnabled is zero only around its Update and is restored afterwards if it is still zero. Because that happens after GameFrameTick, a change that the tick makes to inputEnabled survives.

RunHandheldFrame is a public function with a fixed signature, and a test counts its frames through HostFrameCounter(). Its body moves into HostFrame, which takes an extra lookingAround argument, and RunHandheldFrame calls it with false. The order stays the same: the pre-frame hook, the counter, the tick, then the UI root. The handheld game keeps running while someone looks around; it only sees no buttons. The logical pointer is still delivered, and any state that reads the input map directly, rather than the masks, would still see presses. Whether such a state exists has to be checked.

The trailing camera follows a node, and TestWorldNode has an enabled flag that lets the sticks turn it. SetTargetSteered sets that flag only for the trailing view. It also levels the node's rotation at every switch, so a turn left over from an earlier look does not tilt the next one. The orbit camera has the input map itself and probably reads the sticks on its own, so the node must not turn along with it.

If the first node could not be made, the trailing camera has nothing to follow, and I do not want to rely on how its Update treats a null target. ViewAfter then goes from the game view straight to the orbit camera. If the input map disappears while someone looks around, the view stays as it is until a map returns. A press made while a suspend byte is set has no effect, because UpdateState returns before it reads the action.

Take a frame in the game view with action 15 bound and pressed. Under the present lines the distance block is skipped and nothing else happens: ActiveCamera() stays at &ViewCamera(). Under the new lines ActiveCamera() becomes &TrailCamera(), both layers get that camera, the target node is enabled, and the log says that the scene is drawn through the trailing camera. BatchCamera() still answers &ViewCamera(). Two more presses lead to the orbit camera and then back to the game view.

Now take a later frame in the trailing view with action 11 held and a distance of 3.0, assuming that this lies inside the camera's limits. The distance becomes 2.95, since kDistanceStep is 0.05, and the held mask is 0 instead of containing kButton_Pause. Under the present lines the same button leaves the distance alone and sets the pause bit. If actions 15 and 11 are both down on the frame of the switch, the distance does not move, which matches the existing guard.

A test should bind action 15 on a map, step through the three views, and compare ActiveCamera(), the camera of each scene layer and BatchCamera() after every press. It should check that the masks are empty in the trailing and orbit views and filled again in the game view, and that a custom input source and inputEnabled have their earlier values after a frame. One case should destroy the world while the orbit camera draws and check that the layers no longer hold it. With action 15 unbound, the existing expectations on BatchCamera() and HostFrameCounter() should hold as they are.

@@ -35,12 +35,113 @@
 TestWorld* g_testWorld = nullptr;
 uint32_t g_hostFrames = 0;
 
-// The two scene layers the view camera draws.
+// The two scene layers the active camera draws.
 constexpr uint32_t kViewLayers[] = {qzRenderLayer::kBit_Scene, qzRenderLayer::kBit_LitScene};
+
+// The action that hands the scene layers to the next of the world's cameras. The built-in controls
+// leave it unbound: looking around is for whoever binds it.
+constexpr uint32_t kNextViewAction = 15;
+// What moves the trailing camera while it draws.
+constexpr uint32_t kNearerAction = 11;
+constexpr uint32_t kFartherAction = 8;
+
+// The camera the scene is seen through, in the order kNextViewAction goes through them.
+enum class SceneView { Game, Trail, Orbit };
 
 Quat HalfAngleTurn(const Vec3& axis, float h) {
     const float s = std::sin(h);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
+}
+
+SceneView ViewOf(TestWorld& world) {
+    const qzCamera* active = world.ActiveCamera();
+    if (active == &world.TrailCamera()) return SceneView::Trail;
+    if (active == &world.OrbitCamera()) return SceneView::Orbit;
+    return SceneView::Game;
+}
+
+// The trailing camera has nothing to follow without a target: it is passed over then.
+SceneView ViewAfter(SceneView view, bool hasTarget) {
+    if (view == SceneView::Game) return hasTarget ? SceneView::Trail : SceneView::Orbit;
+    return view == SceneView::Trail ? SceneView::Orbit : SceneView::Game;
+}
+
+qzCamera* CameraOf(TestWorld& world, SceneView view) {
+    if (view == SceneView::Trail) return &world.TrailCamera();
+    if (view == SceneView::Orbit) return &world.OrbitCamera();
+    return &world.ViewCamera();
+}
+
+const char* NameOf(SceneView view) {
+    if (view == SceneView::Trail) return "trailing";
+    return view == SceneView::Orbit ? "orbit" : "game view";
+}
+
+// None gives the layers their default cameras back.
+void SetSceneCamera(qzCamera* camera) {
+    for (uint32_t bit : kViewLayers)
+        if (qzRenderLayer* layer = qzRenderLayer::FromBit(bit)) layer->SetCamera(camera);
+}
+
+// Whether the sticks turn the cameras' target. It starts level each time, so that no turn is left over
+// from the last look.
+void SetTargetSteered(TestWorldNode* target, bool steered) {
+    if (!target) return;
+    const Quat level = {0.0f, 0.0f, 0.0f, 1.0f};
+    target->SetLocalRotation(level);
+    target->enabled = steered;
+}
+
+void MoveTrailCamera(Camera3D& camera, const qzInputMap& map) {
+    if (map.GetActionHeldTime(kNearerAction) != 0.0f)
+        camera.distance -= TestWorld::kDistanceStep;
+    else if (map.GetActionHeldTime(kFartherAction) != 0.0f)
+        camera.distance += TestWorld::kDistanceStep;
+    camera.distance = std::clamp(camera.distance, Camera3D::kMinDistance, Camera3D::kMaxDistance);
+}
+
+// The input source of a tick whose buttons steer a camera instead: nothing is down.
+bool NoButtons(ButtonInput&) {
+    return false;
+}
+
+// Keeps the buttons from the handheld game for its lifetime, then puts the input source back, unless
+// the tick has installed another one meanwhile.
+class ButtonHold {
+public:
+    explicit ButtonHold(bool hold) : m_hold(hold) {
+        if (!m_hold) return;
+        GameTick& tick = GameTick::Get();
+        m_source = tick.GetInputSource();
+        tick.SetInputSource(&NoButtons);
+    }
+    ~ButtonHold() {
+        GameTick& tick = GameTick::Get();
+        if (m_hold && tick.GetInputSource() == &NoButtons) tick.SetInputSource(m_source);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    bool m_hold;
+    GameTick::InputSource m_source = nullptr;
+};
+
+// One handheld frame. While someone looks around, the game and the UI kit run on without input.
+void HostFrame(float step, bool lookingAround) {
+    {
+        const ButtonHold hold(lookingAround);
+        GameTick& tick = GameTick::Get();
+        if (tick.current) tick.current->PreFrame();
+        ++g_hostFrames;
+        GameFrameTick();
+    }
+    if (!qzUI::IsInitialised()) return;
+    qzUIRoot& ui = qzUIRoot::Get();
+    const uint8_t inputEnabled = ui.inputEnabled;
+    if (lookingAround) ui.inputEnabled = 0;
+    ui.Update(step);
+    if (lookingAround && ui.inputEnabled == 0) ui.inputEnabled = inputEnabled;
 }
 
 float WindowHeight() {
@@ -97,8 +198,7 @@
     if (qzUI::IsInitialised()) qzUI::Shutdown();
     // The world's own destruction deletes the world root with its other scene roots.
     m_worldRoot = nullptr;
-    for (uint32_t bit : kViewLayers)
-        if (qzRenderLayer* layer = qzRenderLayer::FromBit(bit)) layer->SetCamera(nullptr);
+    SetSceneCamera(nullptr);
     delete m_renderable;
     m_renderable = nullptr;
     if (m_batch && m_batch->Gui() == &GuiManager::Passes()) m_batch->SetGui(nullptr);
@@ -113,12 +213,15 @@
 
 qzCamera* TestWorld::BatchCamera() const {
     const SpriteBatchRenderable* renderable = m_batch ? m_batch->Renderable() : nullptr;
-    if (!renderable) return m_viewCamera;
+    // Looking around leaves the handheld screen in place: the last resort is the game view camera,
+    // whichever camera the scene is drawn through.
+    qzCamera* gameView = const_cast<GameViewCamera*>(&m_gameView);
+    if (!renderable) return gameView;
     if (qzCamera* camera = renderable->Camera()) return camera;
     // A renderable without a camera of its own draws through its layer's.
     const qzRenderLayer* layer = qzRenderLayer::FromBit(qzRenderLayer::kBit_UserInterface);
     qzCamera* camera = layer ? layer->GetCamera() : nullptr;
-    return camera ? camera : m_viewCamera;
+    return camera ? camera : gameView;
 }
 
 TestWorld* TestWorld::Current() {
@@ -131,8 +234,7 @@
 }
 
 void TestWorld::OnEnter() {
-    for (uint32_t bit : kViewLayers)
-        if (qzRenderLayer* layer = qzRenderLayer::FromBit(bit)) layer->SetCamera(m_viewCamera);
+    SetSceneCamera(m_viewCamera);
     if (qzRenderLayer* scene = qzRenderLayer::FromBit(kViewLayers[0])) {
         scene->flags |= qzRenderLayer::kFlag_ClearColor;
         scene->clearColor = kClearColor;
@@ -178,8 +280,9 @@
     // draw it twice.
     if (m_batch && !m_batch->Renderable()) {
         m_renderable = SpriteBatchRenderable::CreateInUiLayer(*m_batch);
-        // The handheld screen is drawn through the game's view camera, not the layer's screen camera.
-        if (m_renderable) m_renderable->SetCamera(m_viewCamera);
+        // The handheld screen is drawn through the game's view camera, not the layer's screen camera,
+        // and stays with it while the scene is looked at through another one.
+        if (m_renderable) m_renderable->SetCamera(&m_gameView);
         m_batch->EnableEndOfFrameClear(true);
     }
     // The current screen's widgets draw inside the batch's frame.
@@ -240,16 +343,20 @@
 
     const qzInputMap* map = GameTick::Get().InputMap();
     m_freeLook.SetInputMap(map);
-    if (map && map->GetActionPressed(15) == 0.0f && m_viewCamera == &m_camera3D) {
-        if (map->GetActionHeldTime(11) != 0.0f)
-            m_camera3D.distance -= kDistanceStep;
-        else if (map->GetActionHeldTime(8) != 0.0f)
-            m_camera3D.distance += kDistanceStep;
-        m_camera3D.distance = std::clamp(m_camera3D.distance, Camera3D::kMinDistance, Camera3D::kMaxDistance);
+    if (map && map->GetActionPressed(kNextViewAction) != 0.0f) {
+        const SceneView view = ViewAfter(ViewOf(*this), m_nodes[0] != nullptr);
+        m_viewCamera = CameraOf(*this, view);
+        SetSceneCamera(m_viewCamera);
+        SetTargetSteered(m_nodes[0], view == SceneView::Trail);
+        qzPrintf("TestWorld : the scene is drawn through the %s camera\n", NameOf(view));
+    } else if (map && m_viewCamera == &m_camera3D) {
+        MoveTrailCamera(m_camera3D, *map);
     }
 
     if (m_nodes[0]) m_nodes[0]->GetPosition(&m_freeLook.orbitCentre);
-    m_viewCamera->Update(step);
+    // The handheld screen needs the game view camera whichever camera the scene is drawn through.
+    m_gameView.Update(step);
+    if (m_viewCamera != &m_gameView) m_viewCamera->Update(step);
     m_sceneNode.Update(step);
     qzWorld::UpdateState();
     if (m_soundPlayer) m_soundPlayer->Update(step);
@@ -257,15 +364,11 @@
     qzUIInputFrame input;
     qzUIInput::Read(&input);
     TakeLogicalPointer(input, *BatchCamera());
-    RunHandheldFrame(step);
+    HostFrame(step, m_viewCamera != &m_gameView);
 }
 
 void RunHandheldFrame(float step) {
-    GameTick& tick = GameTick::Get();
-    if (tick.current) tick.current->PreFrame();
-    ++g_hostFrames;
-    GameFrameTick();
-    if (qzUI::IsInitialised()) qzUIRoot::Get().Update(step);
+    HostFrame(step, false);
 }
 
 uint32_t HostFrameCounter() {
